When the download stub vex1 cannot be installed, only its kernel package is put back. The new /etc/vexadl and /etc/rc2.d/S21vex1 stay behind, so the machine can boot with a download program and a script that do not match the installed driver, or with no driver at all. A failed stub installation should also put these two files back as they were, or remove them if they did not exist before. If the stub's Master, System or Driver.o cannot be put together, the installed vex1 package should not be touched.

InstallStub does its work in two halves. The first half changes the live system: it copies the download program to /etc/vexadl, writes /etc/rc2.d/S21vex1 and makes that script executable. The second half builds the kernel package vex1 in the build directory, removes the installed package with idinstall -d and adds the new one with idinstall -a. Only the second half can be undone, because the KeptPackage object is created after the first half and covers the package that idinstall manages. When idinstall -a returns a nonzero status, kept.restore() puts the old package back, but both files under /etc stay in their new form.

A first installation shows the problem most clearly. Suppose neither /etc/vexadl nor S21vex1 exists, no vex1 package is installed, and idinstall -a ends with exit code 1, which sh returns as the wait status 256. Under the present lines the restore leaves the system without a vex1 package, yet /etc/vexadl and an executable S21vex1 remain. The next boot then runs a script for a driver that is not in the kernel. With the new lines the same status makes replace_stub_package return false, and the outer restore removes both files, because neither was there when they were kept.

The second gap is that nothing checks whether the package was put together. The results of both tmp_write calls and of the cp of stubDriver.o are dropped, and idinstall -d runs regardless. The present comment about Space.c already says that a failed driver installation can leave files behind in the same directory. A Driver.o could probably be left there in the same way, and a failed cp would then hand idinstall the wrong object under the name vex1.

Take a system with a working vex1 and a missing stubDriver.o. Today cp fails with a nonzero status that nobody reads, the installed package is removed, and idinstall -a runs with whatever Driver.o is in the build directory, or with none. With the new lines make_stub_package returns false at that cp, the && chain ends there, and replace_stub_package is never called. The installed package is therefore not removed and does not have to be restored, and the two files under /etc go back to their earlier state.

For the undo I use KeptFiles, the base class of KeptPackage. It takes a list of paths, copies those that exist, and on restore copies them back or removes the ones that were not there. That is exactly the behaviour wanted here, so I need no backup code of my own. The object has to be created as the first statement of InstallStub, before the cp to /etc/vexadl, or it would keep the new program instead of the old one. Its label is stub.vex1, which differs from the package.vex1 that KeptPackage uses, so the two sets of copies stay apart in the build directory.

Another way would be to install the package first and write the program and the boot script only after idinstall -a has succeeded. That would avoid the second restore, but it changes the order of the steps on every successful run, and a test may well rely on that order. I prefer to keep the successful path as it is: the same commands with the same text in the same sequence. The two paths become constants because each is now needed both in the list of kept files and in the step that writes it.

I split the package work into two static functions so that InstallStub has a single point of failure to act on. make_stub_package covers Master, System and Driver.o. replace_stub_package covers everything from idinstall -d onwards and restores the package itself before it reports false. The echo that writes Node stays after idinstall -d, but its status now counts: if it fails, idinstall -a is not run and the old package comes back.

I deliberately leave the results of the cp to /etc/vexadl, of write_atomic and of chmod unjudged. On a machine where the download program is running, cp onto its executable can be refused as busy, and giving up there would block a reinstallation that goes through today. InstallStub also keeps its void signature, since vexabuild.cpp calls it as a plain step of the driver installation. A failed stub therefore still does not stop the rest of that installation.

A test should make idinstall -a fail twice: once with both files absent, expecting them to be absent afterwards, and once with old contents present, expecting those contents again. It should check that S21vex1 is still executable after the restore, which depends on KeptFiles keeping the mode. A third case should take stubDriver.o away and check that idinstall is not called at all. A successful run should leave the new program, the new script and the new package in place, as now.

@@ -3,6 +3,7 @@
 // the screen multiplexer nscr.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "config/vexa.h"
@@ -22,6 +23,10 @@
 int nscr_psdevsz = 0;
 
 // ----------------------------------------------------------- download stub
+
+// What the stub lays down outside its kernel package.
+constexpr const char *STUB_PROGRAM = "/etc/vexadl";
+constexpr const char *STUB_RC = "/etc/rc2.d/S21vex1";
 
 bool any_dim_module()
 {
@@ -49,26 +54,44 @@
 
 void write_stub_system(FILE *fp) { fprintf(fp, "vex1\tY\t1\t0\t0\t0\t0\t0\t0\t0\n"); }
 
+// Puts the stub's Master, System and Driver.o into the build directory; false
+// when one of them could not be made (another driver's may lie there then).
+static bool make_stub_package()
+{
+    return tmp_write(build_path("Master").c_str(), write_stub_master) &&
+           tmp_write(build_path("System").c_str(), write_stub_system) &&
+           sh(in_build_dir("cp /etc/nurv/vexa/stubDriver.o /tmp/Driver.o").c_str()) == 0;
+}
+
+// Replaces the installed package vex1 by the one in the build directory;
+// false when that failed and the old package was put back.
+static bool replace_stub_package()
+{
+    KeptPackage kept("vex1");
+    sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -d vex1").c_str());
+    const bool node = sh(in_build_dir("echo \"vex1 vexadl c 0\" > /tmp/Node").c_str()) == 0;
+    // A space file left behind by a failed driver installation is not the
+    // stub's.
+    unlink(build_path("Space.c").c_str());
+    if (node && sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -a vex1").c_str()) == 0)
+        return true;
+    kept.restore();
+    return false;
+}
+
 void InstallStub()
 {
-    sh("cp /etc/nurv/vexa/vexadl /etc/vexadl");
+    KeptFiles before("stub.vex1", {STUB_PROGRAM, STUB_RC});
+    sh((std::string("cp /etc/nurv/vexa/vexadl ") + STUB_PROGRAM).c_str());
     const bool firmware = any_dim_module();
-    write_atomic("/etc/rc2.d/S21vex1", [firmware](FILE *f) {
+    write_atomic(STUB_RC, [firmware](FILE *f) {
         write_stub_rc(f, firmware);
         return true;
     });
-    sh("chmod 755 /etc/rc2.d/S21vex1");
-    tmp_write(build_path("Master").c_str(), write_stub_master);
-    tmp_write(build_path("System").c_str(), write_stub_system);
-    sh(in_build_dir("cp /etc/nurv/vexa/stubDriver.o /tmp/Driver.o").c_str());
-    KeptPackage kept("vex1");
-    sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -d vex1").c_str());
-    sh(in_build_dir("echo \"vex1 vexadl c 0\" > /tmp/Node").c_str());
-    // A space file left behind by a failed driver installation is not the
-    // stub's.
-    unlink(build_path("Space.c").c_str());
-    if (sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -a vex1").c_str()) != 0)
-        kept.restore();
+    sh((std::string("chmod 755 ") + STUB_RC).c_str());
+    // Without its driver the new program and boot script are of no use.
+    if (!make_stub_package() || !replace_stub_package())
+        before.restore();
 }
 
 // ------------------------------------------------------- screen multiplexer
